The check of the crash-report calendar against Qt's calendar looks at single chosen instants, so a month with the wrong length can pass if no chosen instant lies on its edge. Test the first and the last second of every month across a full 400-year leap-year cycle starting in 1970. Wrong dates in report names and texts would mislead anyone who sorts or reads the reports.

The utcTime test takes one seconds value per data row and compares format(seconds, ...) with what QDateTime prints for the same instant. That is the right oracle, but its reach depends on the values chosen. A date calculation written by hand usually goes wrong at the end of a month, and a row only catches the error if it lies on or after the affected edge. The header explains that utcTime exists because gmtime is not async-signal-safe, so the calendar arithmetic is the program's own and deserves a systematic check.

I want a sweep, and the Gregorian calendar gives it a natural length. Its leap-year pattern repeats after 400 years, so starting in January 1970 and covering 400 * 12 months meets every month length, ordinary leap years, the century years without a leap day, and 2000 with one. More rows in the data function would also work, but thousands of named rows would flood the test output. A separate slot, monthBoundaries, with a loop reports as one test. If it fails, QCOMPARE prints both texts, and the expected one already names the month.

For each month I take its first second and the second before. The start comes from QDate: daysTo from 1970-01-01 to the first of the month, times 86400. For month 0 that gives 0 and -1, which must read 1970-01-01T00:00:00Z and 1969-12-31T23:59:59Z, so the sweep also crosses the epoch. The loop runs up to and including 400 * 12, because December 2369 only has its last second checked when the loop reaches January 2370. That makes 4801 starts and 9602 comparisons, which should stay cheap.

March 2100 shows why both seconds matter. Its start is 4107542400. The second before, 4107542399, reads 2100-02-28T23:59:59Z, and a calendar that wrongly gave 2100 a leap day would print exactly the same text there. Only 4107542400 separates the two: it must read 2100-03-01T00:00:00Z, while the wrong calendar would say 2100-02-29T00:00:00Z. With a single chosen instant, the outcome depends on which side of the edge it falls. The sweep always checks both sides.

I compare only the long form of the time. The compact form is built from the same UtcTime, and utcTime still compares it for its own rows, so repeating it for every month would say little more about the calendar. Days inside a month are not compared either; the two edges pin where each month begins and which day it ends on. The new test goes through the existing format helper, so each text is also checked for an overrun of its buffer. The comment at the top counts the tests that write into a GuardedBuffer, so its count has to become five of six.

@@ -1,6 +1,6 @@
 /*
  * Checks the text builders of the crash reports against expected strings and, for times, against
- * Qt's calendar. Four of the five tests let a builder write into a GuardedBuffer of the capacity
+ * Qt's calendar. Five of the six tests let a builder write into a GuardedBuffer of the capacity
  * its constant gives, compare as many characters as the returned length says, and check that the
  * bytes behind it are untouched. Times take two steps: utcTime splits the seconds, then a
  * formatter writes the text. The folder prefix works on QString and needs no buffer.
@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void utcTime_data();
     void utcTime();
+    void monthBoundaries();
     void fileName_data();
     void fileName();
     void numbers_data();
@@ -81,6 +82,24 @@
     const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     QCOMPARE(format(seconds, false), expected.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
     QCOMPARE(format(seconds, true), expected.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+}
+
+// Every month of a whole 400-year cycle begins and ends at the same second as in Qt's calendar.
+// The leap years repeat after that cycle, so it holds each month length and each kind of century.
+void TstCrashReportText::monthBoundaries()
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+    const QDate epoch(1970, 1, 1);
+    // The bound is included: the start of January 2370 also checks the end of December 2369.
+    for (int month = 0; month <= 400 * 12; ++month) {
+        const qint64 start = epoch.daysTo(epoch.addMonths(month)) * 86400;
+        // Both sides are needed. With a wrong leap day in 2100 the last second of February 28
+        // would still be right, and only the next one would show February 29 instead of March 1.
+        for (const qint64 seconds : { start - 1, start }) {
+            const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+            QCOMPARE(format(seconds, false), expected.toString(pattern));
+        }
+    }
 }
 
 // Attempt 0 leaves the name as the bare time; a higher attempt adds a dash and its number before
